When plug-in hosting code runs something on the message thread from another thread, the caller can hang forever: if the callback throws, or if the message manager refuses or discards the call because it is quitting. The caller should always stop waiting in these cases, and an exception from the callback should reach it, as already happens when it holds the message manager's lock. Otherwise a test or tool freezes with no clue.

`callOnMessageThread` has two paths. When the caller already holds the message manager's lock, it calls `callback()` directly, so an exception simply propagates to the caller. Otherwise it posts a lambda with `MessageManager::callAsync` and blocks on `done.wait()`, which has no timeout. The only thing that ends that wait is `done.signal()`, placed after `callback()` inside the lambda. If the callback throws, that statement is skipped. If the lambda never runs, it is not reached either, and the result of `callAsync`, which reports whether the call was posted, is ignored.

Take a callback that throws `std::runtime_error`, called from a worker thread. Today the exception leaves the lambda on the message thread and the worker waits forever, while the same callback on the direct path gives its caller the exception. Now take a callback that sets a local `x` from 0 to 7, posted after the message manager has begun to quit. Today the worker hangs again. With the new code, the first case rethrows the `std::runtime_error` in the worker, and the second returns with `x` still 0. In the ordinary case `x` is 7 on return, as before.

Checking the result of `callAsync` would only cover a call that is refused immediately. A call that is accepted and then discarded from the queue would still hang. A timeout is worse, because the lambda refers to objects on the caller's stack and could run after the caller has gone. So I tie the signal to the lifetime of the posted call: the lambda owns a small object whose destructor signals `done`. That covers a call that has run, one that is refused and one that is discarded, provided the message manager destroys the callable in each case, which its ownership of the posted function should ensure. The object sits in a `std::shared_ptr` because `callAsync` probably stores a `std::function`, which needs a copyable callable. It has to be created directly in the capture: a named local pointer would keep it alive on the waiting thread and bring the hang back.

For exceptions, the lambda stores `std::current_exception()` in `thrown`, and the caller rethrows it after the wait. The store happens before the lambda is destroyed, so it is complete before `done` is signalled. Swallowing the exception would also end the wait, but it would hide the failure and leave the two paths inconsistent. A call that never runs is different: I return without running the callback, since running it on the calling thread would break the promise about which thread it uses. Callers then keep whatever initial values they had, so the comment has to say so.

A test should call from a worker thread and check three things: a normal callback has finished by the time the function returns, a thrown exception arrives in the worker with its type intact, and a call made after quitting returns with the callback not run. The function is `static`, so such a test probably has to go through a plug-in format or sit in this unit.

@@ -16,6 +16,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_extra/juce_gui_extra.h>
+
+#include <exception>
+#include <memory>
 
 #if ! (JUCE_PLUGINHOST_VST || JUCE_PLUGINHOST_VST3 || JUCE_PLUGINHOST_LV2)
 #error "The hosting library is built with at least one JUCE_PLUGINHOST_* switch on"
@@ -43,7 +46,10 @@
 #endif
 
 /** Runs `callback` on the message thread and waits for it (at once when the
-    caller holds the message manager's lock). Internal to this unit. */
+    caller holds the message manager's lock). What `callback` throws reaches the
+    caller either way. When the message manager refuses or discards the call, as
+    when it is quitting, this returns without having run `callback`. Internal to
+    this unit. */
 template <typename Callback>
 static void callOnMessageThread (Callback&& callback)
 {
@@ -53,12 +59,32 @@
         return;
     }
 
+    // Owned by the posted call alone, so that the wait ends whenever that call
+    // is destroyed: after it ran, or when it is refused or discarded.
+    struct SignalOnRelease
+    {
+        explicit SignalOnRelease (WaitableEvent& e) : event (e) {}
+        ~SignalOnRelease() { event.signal(); }
+
+        WaitableEvent& event;
+    };
+
     WaitableEvent done;
-    MessageManager::callAsync ([&callback, &done] {
-        callback();
-        done.signal();
+    std::exception_ptr thrown;
+    MessageManager::callAsync ([&callback, &thrown, signaller = std::make_shared<SignalOnRelease> (done)] {
+        try
+        {
+            callback();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+        }
     });
     done.wait();
+
+    if (thrown != nullptr)
+        std::rethrow_exception (thrown);
 }
 } // namespace juce
 
